The tower list shows one line per tower, but the item text is built from AirportId, AirportName and Place exactly as the record holds them. If a field contains a line break, a tab or another ASCII control character, that character ends up in the list line and also influences where the tower is sorted. Item texts should be free of ASCII control characters: inside a field, a run of them should read as a single space, and at either end of a field it should vanish. Sorting should follow the cleaned text. Records without such characters must keep their present text and order.

AppendItemText builds the text of a list item by adding the record's fields to the output with a plain +=. For kCategoryAirportId it puts AirportId and a space in front, and in every category it adds AirportName, a space and Place. Nothing examines the bytes of those fields, so whatever a record holds goes straight into the item. An item is meant to be one line of the main window's list, and a carriage return, line feed or tab inside a name breaks that assumption.

The effect is not limited to display. BuildTowerList makes the sort key from the text it has just appended, so a control byte also takes part in the ordering. Keys compare as byte strings, and a tab is 0x09 while a space is 0x20. A name with a tab between two words therefore sorts ahead of the same name with a space, although a user would read the two as the same words.

The right place for the cleaning is where a field is appended to the text. TowerItemText and BuildTowerList both go through AppendItemText, so both give the same result, and the key follows without any change to the sorting call. Cleaning the records themselves would be worse: the table is also what gets saved, and a display rule should not alter stored data. Cleaning the finished text in BuildTowerList would leave TowerItemText behind, and it could no longer tell the end of a field from its middle.

I treat the bytes 0x00 to 0x1F and 0x7F as control characters. The texts are UTF-8, where every byte of a multi-byte character is 0x80 or higher, so a test on single bytes cannot damage a Japanese name. The comparison has to be made on unsigned char, because with a signed char those high bytes are negative and would pass a "less than 0x20" test. Replacing each control byte with its own space would be simpler, but a CR LF pair would then leave two spaces, and a line break at the end of a name would leave an extra one before the separator. Collapsing a run and dropping it at the field's ends avoids both.

Take a record with AirportId "HND", AirportName "Haneda\r\nT1" and Place "Tokyo" in kCategoryAirportId. At present the text is "HND Haneda\r\nT1 Tokyo", which is 20 bytes long with the line break inside. With the cleaning it is "HND Haneda T1 Tokyo", which is 19 bytes. For the order, take the names "Alpha Bravo" in slot 0 and "Alpha\tCharlie" in slot 1, both favorites. Today slot 1 comes first because 0x09 is below 0x20; afterwards both names have a space there, and slot 0 comes first because "b" is below "c" in the folded keys.

Some edge cases follow from the rule. A field made up only of control characters contributes nothing, exactly like an empty field, and the separators around it stay as they are today. Ordinary spaces in a field are left alone, even next to a control character, because the aim is not to normalize spacing in general. A field without control characters is still copied whole in one append, after one scan for a control byte, so the usual record gives the same text as before at little extra cost.

The reserve in TowerItemText remains sufficient. Each space that the cleaning inserts stands for at least one dropped byte, so a cleaned field is never longer than the raw one, and the 2 extra bytes still cover the separators. The comment beside the key in BuildTowerList should say that the key reflects the cleaned text, since that is now a deliberate property.

Tests should pin down a line break inside a name, a control run at the start and at the end of a field, a field of control characters alone, and the tab example for the order. A Japanese name should come through unchanged. The main window passes the result of BuildTowerList directly to its list, so it gets the cleaned lines without any change of its own. Any code that compares an item's text with the raw fields would notice the difference, and that still has to be checked, though the slot number in each row is probably what such code uses.

@@ -3,12 +3,16 @@
  * gathers the text and the sort key of each matching record in two buffers, sorts by key and
  * stores rows of offset, length and slot. The texts stay in slot order; only the rows are in list
  * order. BuildTowerListItems copies that result into separate strings.
+ *
+ * An item is one line of the list, so control characters in a record's fields are kept out of its
+ * text. The records themselves are not changed.
  */
 #include "towers/TowerList.h"
 
 #include "towers/TowerSort.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessarin {
 
@@ -28,20 +32,46 @@
 
 namespace {
 
+// True for an ASCII control character: 0x00 to 0x1F, or 0x7F. The bytes of a longer UTF-8 character
+// are all 0x80 or higher, so none of them is taken for one.
+constexpr bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends one field without its control characters. A run of them inside the field becomes one
+// space, and a run at either end is dropped: "\tA\r\nB\n" gives "A B". The result is never longer
+// than the field.
+void AppendFieldText(std::string& out, std::string_view field) {
+    const std::size_t fieldStart = out.size();
+    auto pos = field.begin();
+    for (;;) {
+        pos = std::find_if_not(pos, field.end(), IsControlByte);
+        if (pos == field.end())
+            return;
+        const auto end = std::find_if(pos, field.end(), IsControlByte);
+        if (out.size() > fieldStart)
+            out += ' ';
+        out.append(pos, end);
+        pos = end;
+    }
+}
+
 void AppendItemText(std::string& out, const TowerRecord& record, int categoryIndex) {
     if (categoryIndex == kCategoryAirportId) {
-        out += record.AirportId;
+        AppendFieldText(out, record.AirportId);
         out += ' ';
     }
-    out += record.AirportName;
+    AppendFieldText(out, record.AirportName);
     out += ' ';
-    out += record.Place;
+    AppendFieldText(out, record.Place);
 }
 
 } // namespace
 
 std::string TowerItemText(const TowerRecord& record, int categoryIndex) {
     std::string text;
+    // Enough for any category: the fields at full length and two separators.
     text.reserve(record.AirportId.size() + record.AirportName.size() + record.Place.size() + 2);
     AppendItemText(text, record, categoryIndex);
     return text;
@@ -69,8 +99,9 @@
         AppendItemText(items.texts_, r, categoryIndex);
         slots.push_back(static_cast<int>(i));
         keyStart.push_back(keys.size());
-        // The key comes from the text just appended, which still runs to the end of the buffer. A
-        // later append may move the buffer, so the view is made anew for each record.
+        // The key comes from the text just appended, not from the raw fields, so control characters
+        // in a record do not affect its place in the list. The text still runs to the end of the
+        // buffer. A later append may move the buffer, so the view is made anew for each record.
         AppendTowerSortKey(std::string_view(items.texts_).substr(start.back()), keys);
     }
     // The closing offset gives the last text a length too: texts of 5 and 7 bytes give starts 0, 5
